A chest reward whose child group has nothing to give at roll time is saved with an empty reward id. It then grants nothing for as long as that chest is restored, even after the player's level or the tables would allow a reward. When such a chest is restored, it should try again for the missing id and keep any id it finds, leaving the saved amount and the ids already drawn alone. A failed retry may log its error again.

When the saved rolls match the saved ids, the same_rows branch in the restore loop passes roll.amount() and roll.rewardid() directly to ChestReward::Restore. That is right for a finished draw, but an empty rewardid is not one. ChestReward documents an empty id as a child group with no candidate, and such a reward grants nothing. The child draw depends on the player's level and VIP level, so the same row may well yield an id later. The present branch never asks again, so the empty result lasts as long as the saved entry does.

I want the retry in this branch, limited to a roll whose rewardid is empty. Using the neighbouring ChestReward::Draw call for that row would also draw a new amount, and the amount was drawn successfully the first time. Clearing same_rows would be worse, because that path draws rewards anew and would replace good ids as well. ChestReward::DrawRewardID does just the missing part: it takes the row and the window, and returns an id or an empty string.

A new id also has to reach the save, otherwise the next restore would draw again and could show a different reward. I write it into the one roll at that index through mutable_chestrewardrolls, not by calling SaveRewards. SaveRewards works from m_rewards, and the loop skips a row that is no longer in the tables, so a full rewrite would probably drop that row's saved id as a side effect. The key is already in the map at this point, since the branch is reading from its entry, so operator[] finds that entry and inserts nothing. The local roll is a reference to the same message, so the Restore call that follows reads the new id.

Take a saved roll with amount 5 and an empty rewardid, restored once the child group has a candidate "coin_a". The present line calls Restore(row, 5, ""), and the reward grants nothing. The new lines draw "coin_a", store it in the roll and call Restore(row, 5, "coin_a"). If the roll already holds "coin_b", the condition is false, nothing is drawn, and Restore gets "coin_b" as it does now. If the group still has no candidate, the helper returns before it touches the save and Restore gets the empty id again. DrawRewardID logs that failure, so the error can appear once per restore of such a roll, which seems fair for a reward that is still worth nothing.

A test should save a roll with an empty id, make a candidate available and build the chest under the same key. It should check the new id, the unchanged amount, and that another chest built under that key gets the same id. A second case should keep the group without candidates and expect the id to stay empty in the save. A third should place a filled roll beside an empty one and check that the filled id survives.

@@ -37,6 +37,22 @@
         if (entry.key() == key)
             return &entry;
     return nullptr;
+}
+
+// Draws the reward id of the saved roll at `index` under `key` again, for a roll whose child group
+// had nothing to give when it was made. The player's level or the tables may have changed since, so
+// the same row can have a candidate now. An id that is found goes into the save at once, so the
+// next restore shows the same reward; without one the roll stays as it is, to be tried again then.
+// The roll must exist: the caller has already matched it against the saved row ids.
+void RedrawRewardID(Record& record, const std::string& key, int index, const ChestRewardData& row,
+                    const ChestReward::Window& window) {
+    std::string reward_id = ChestReward::DrawRewardID(row, window);
+    if (reward_id.empty())
+        return;
+    // Only this roll is written. SaveRewards would rebuild both lists from the rewards in memory and
+    // so forget the ids of rows that are missing from the tables.
+    coinpusher::save::ChestRolls& rolls = (*record.mutable_chestrewardrolls())[key];
+    rolls.mutable_rewards(index)->set_rewardid(std::move(reward_id));
 }
 
 }  // namespace
@@ -175,6 +191,10 @@
             continue;  // a row that left the tables
         if (same_rows) {
             const auto& roll = rolls->second.rewards(i);
+            // An empty id would grant nothing, so it gets another draw; the amount was drawn and
+            // stays. `roll` refers to the saved message, so it reads the new id below.
+            if (roll.rewardid().empty())
+                RedrawRewardID(*record, m_save_key, i, *row, window);
             m_rewards.push_back(ChestReward::Restore(row, roll.amount(), roll.rewardid()));
         } else {
             m_rewards.push_back(ChestReward::Draw(row, window));
